When a request sent through ThreadedClient passes its time limit, the caller gets the time-out error, but the exchange carries on. A server that keeps trickling bytes holds a network thread until the transfer ends, and a request still queued is sent although nobody waits for it. A few slow downloads can therefore stall all other bulk traffic. A timed-out exchange should give up its network thread promptly, and one that has not started should never be sent. Callers must get the same time-out error as today, and Recycling's time-out behaviour must stay as it is.

ThreadedClient::send hands each hop to a QThreadPool through QtConcurrent::run and then waits for one of two things, the future's continuation or a timer on the process clock. If the timer wins, it sets a timedOut flag, the coroutine resumes, and an HttpError of kind Timeout is thrown. The comment there says what happens to the hop: it finishes on its thread and is dropped. So the caller is released on time, but the network thread is not.

Apart from the reply finishing by itself, the only thing that ends the work on the thread is the transfer timeout set in exchangeHere. That timeout limits silence, not total duration, because it fires only when no bytes arrive for limitMs. The local QEventLoop quits only on QNetworkReply::finished, so nothing the caller decides can reach it. This is the cause of the problem: the deadline is known on the caller's thread, and the network thread is never told that it has passed.

Take a request with timeoutMs of 20'000 to a server that sends one byte per second for ten minutes. Under the present lines the caller gets "Request timed out" after 20 s, but each byte restarts the transfer timeout, so loop.exec() keeps running for about another 580 s. With the new lines, the caller gets the same error at the same moment, and the thread leaves its loop shortly afterwards and deletes the reply.

The second case is a queued hop. The pool has six threads by default, so with six such downloads running, a seventh request with the same limit waits in the queue. Its timer fires after 20 s and its caller is told so, yet the function is still in the pool and later sends the request for nobody. The new lines cancel it while it is queued, and it returns before it creates a reply. Pictures are fetched through mvBulkHttp, so this wasted work probably delays exactly the requests a screen is waiting for.

For the signal between the threads I use the cancellation QFuture already has. exchangeHere takes a QPromise<HopOutcome> as its first parameter, which QtConcurrent::run supports, and send calls run.cancel() when the deadline wins. The alternative is a shared object of my own, with a mutex, a flag and a pointer to the running event loop. It would work, but I would have to get the locking and the lifetime of the loop pointer right, and Qt has already solved both.

Cancelling a future does not by itself wake an event loop on another thread, so exchangeHere needs a QFutureWatcher that lives on the network thread. Its canceled signal is connected to the loop's quit, next to the existing connection from finished. The watcher receives its notifications as posted events on its own thread, so quit runs on the right thread. If the cancellation arrives before setFuture, the watcher still reports it once the loop runs, so there is no window in which it gets lost. I declare the watcher after the loop so that it is destroyed first.

After the loop ends, exchangeHere must not assume that the reply is finished. If the promise is cancelled, it adds no result and simply returns, and the unique_ptr deletes the reply. Deleting is the right way to stop it here: the comment in Recycling::send explains that a reply aborted before its queued start still goes out and reports finished a second time, while a deleted one drops that start. The deletion happens after loop.exec() has returned, so it is not done from inside the reply's own signal.

A cancellation may also arrive between the isCanceled check and addResult. In that case addResult has no effect, and send has already thrown, so it never calls run.result() on a cancelled future. The continuation passed to run.then takes a HopOutcome and is not called for a cancelled future, which is fine because the wait is already over by then.

Both send functions currently write out the same wait by hand: a SharedResult<>, a shared timedOut flag, a timer and its cancellation. As I have to change what follows the wait in one of them, I would rather give both a small class, HopWait. It holds a SharedResult<bool>, which the end of the hop settles with true and the timer with false. SharedResult ignores a second settlement, so whichever comes first decides the value and the separate flag is no longer needed.

In Recycling::send the timer callback checks that the reply still exists and is running before it declares a time-out. HopWait does not need that check. The finished signal settles the wait directly, so a timer that fires later cannot turn true into false, and a reply that is already finished when it is returned is reported as ended before the wait begins. The QPointer existed only for this callback, so it goes, together with its include. The rest of that branch stays the same: the reply is deleted, the pool is released if idle, and the same error is thrown.

HopWait measures the remaining time when the wait starts, as Recycling::send does now. ThreadedClient::send reuses the limitMs it computed just before queuing the hop, so on the system clock the two could differ by a moment. I clamp the delay at 0 so that a deadline passed in between still gives a valid delay, and the callback then runs on a later turn. On a virtual clock the value is identical, because time does not move between the two reads.

I keep the transfer timeout. It is no longer what ends a timed-out exchange in normal operation, but the deadline timer depends on the caller's thread turning. If that thread is blocked, for instance while it waits for the pool to finish as a client is closed, nobody can cancel and a silent server would hold it indefinitely. The comment above setTransferTimeout has to say this, since its present wording describes the division of work before this change. Requests with a timeoutMs of 0 get neither a timer nor a transfer timeout, as now.

What does not change is anything a caller relies on in a successful exchange. The outcome is still built by outcomeOf on the network thread and read with run.result(), a transport failure still raises its own error text, and redirects are still followed by send, each as a new hop against the same deadline. Cancellation affects only the one hop that is late, and the thread's QNetworkAccessManager stays in place for the next exchange.

A test should use a ThreadedClient with one thread and a local server that sends headers and then trickles the body. After advancing the clock past the limit, it should expect HttpError::Kind::Timeout, and then that a second request completes while the server is still willing to trickle. Another case should let a queued request time out behind the slow one and check that the server never receives it. For Recycling, the tests worth having are a time-out before any answer and a reply that ends before its deadline, as these two cover both ways a HopWait can end.

@@ -15,12 +15,13 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,6 +89,33 @@
     out.response = std::move(response);
     return out;
 }
+
+// The wait for one hop: its end or its deadline, whichever comes first, resumes the
+// waiting coroutine once; the later of the two changes nothing. Copies share one wait.
+class HopWait {
+public:
+    HopWait() { m_inTime->begin(); }
+
+    // The hop has ended, with an answer or without.
+    void ended() const { m_inTime->settle(true); }
+
+    // Completes with true once the hop has ended, or with false at the deadline, a time
+    // on the process clock (0: none). Awaited once.
+    QCoro::Task<bool> inTime(int64_t deadlineMs) const
+    {
+        Clock::TimerId timer = 0;
+        if (deadlineMs > 0)
+            timer = Clock::instance().schedule(std::max<int64_t>(0, deadlineMs - nowMs()),
+                                               [result = m_inTime] { result->settle(false); });
+        const bool hopFirst = co_await m_inTime->wait();
+        if (timer)
+            Clock::instance().cancel(timer);
+        co_return hopFirst;
+    }
+
+private:
+    std::shared_ptr<SharedResult<bool>> m_inTime = std::make_shared<SharedResult<bool>>();
+};
 
 // Before each hop: an address this client may use, and time left.
 void checkHop(const QUrl &url, int64_t deadlineMs)
@@ -246,33 +274,19 @@
             raw = pool->nam->get(req);
         else
             raw = pool->nam->sendCustomRequest(req, request.method, request.body);
-        QPointer<QNetworkReply> reply = raw;
         ++pool->running;
 
-        // The reply's end or the deadline, whichever comes first, resumes this once. A
-        // reply is not aborted on its deadline: one aborted before its queued start still
-        // goes out afterwards and reports finished a second time. It is deleted instead,
-        // which also drops the start it has queued.
-        auto timedOut = std::make_shared<bool>(false);
-        auto over = std::make_shared<SharedResult<>>();
-        over->begin();
-        QObject::connect(raw, &QNetworkReply::finished, raw, [over] { over->settle(); });
-        Clock::TimerId timer = 0;
-        if (deadlineMs > 0) {
-            timer = Clock::instance().schedule(deadlineMs - nowMs(), [reply, timedOut, over] {
-                if (reply && reply->isRunning()) {
-                    *timedOut = true;
-                    over->settle();
-                }
-            });
-        }
-        if (!raw->isFinished())
-            co_await over->wait();
-        if (timer)
-            Clock::instance().cancel(timer);
+        const HopWait hopWait;
+        QObject::connect(raw, &QNetworkReply::finished, raw, [hopWait] { hopWait.ended(); });
+        if (raw->isFinished())
+            hopWait.ended();
+        const bool inTime = co_await hopWait.inTime(deadlineMs);
         --pool->running;
-        if (*timedOut) {
-            // Resumed by the clock, not from inside the reply's own signal.
+        if (!inTime) {
+            // A reply is not aborted on its deadline: one aborted before its queued start
+            // still goes out afterwards and reports finished a second time. It is deleted
+            // instead, which also drops the start it has queued. This was resumed by the
+            // clock, not from inside the reply's own signal.
             delete raw;
             pool->releaseIfIdle();
             throw HttpError(HttpError::Kind::Timeout, QStringLiteral("Request timed out"));
@@ -350,10 +364,14 @@
 namespace {
 
 // One exchange on the calling network thread's own manager, waited for there; no
-// redirect followed.
-HopOutcome exchangeHere(const QUrl &url, const QByteArray &method, const HttpHeaders &headers, const QByteArray &body,
-                        int64_t limitMs, int generation)
-{
+// redirect followed. Its outcome is the promise's result. Once the promise is cancelled
+// the exchange gives none and ends at once: one not started yet is never sent, and one
+// under way is let go with its reply.
+void exchangeHere(QPromise<HopOutcome> &promise, const QUrl &url, const QByteArray &method, const HttpHeaders &headers,
+                  const QByteArray &body, int64_t limitMs, int generation)
+{
+    if (promise.isCanceled())
+        return;
     // Bulk bytes are background work; the manager's own network thread, started from
     // this one, is too.
     backgroundThread();
@@ -366,7 +384,8 @@
         namGeneration = generation;
     }
     QNetworkRequest req = networkRequest(url, headers);
-    // The caller stops waiting at its deadline; this thread stops once nothing arrives
+    // The caller cancels at its deadline. Should its thread be held meanwhile (a client
+    // being closed waits for its exchanges), this one still stops once nothing arrives
     // for as long.
     if (limitMs > 0)
         req.setTransferTimeout(int(std::min<int64_t>(limitMs, std::numeric_limits<int>::max())));
@@ -375,9 +394,18 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Brings the caller's cancellation to this thread as an event, one made before
+        // the loop runs included.
+        QFutureWatcher<HopOutcome> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::canceled, &loop, &QEventLoop::quit);
+        watcher.setFuture(promise.future());
         loop.exec();
     }
-    return outcomeOf(reply.get(), url);
+    // Cancelled, the reply may be unfinished: it is deleted here, outside its own signals,
+    // and the thread is free for the next exchange.
+    if (promise.isCanceled())
+        return;
+    promise.addResult(outcomeOf(reply.get(), url));
 }
 
 } // namespace
@@ -401,23 +429,15 @@
         const int64_t limitMs = deadlineMs > 0 ? deadlineMs - nowMs() : 0;
         QFuture<HopOutcome> run = QtConcurrent::run(m_threads.get(), exchangeHere, request.url, request.method,
                                                     request.headers, request.body, limitMs, m_generation);
-        // The hop's end or the deadline, whichever comes first, resumes this once; a hop
-        // past its deadline finishes on its thread and is dropped.
-        auto over = std::make_shared<SharedResult<>>();
-        over->begin();
-        auto timedOut = std::make_shared<bool>(false);
-        run.then(QCoreApplication::instance(), [over](const HopOutcome &) { over->settle(); });
-        Clock::TimerId timer = 0;
-        if (deadlineMs > 0)
-            timer = Clock::instance().schedule(limitMs, [timedOut, over] {
-                *timedOut = true;
-                over->settle();
-            });
-        co_await over->wait();
-        if (timer)
-            Clock::instance().cancel(timer);
-        if (*timedOut)
+        const HopWait hopWait;
+        run.then(QCoreApplication::instance(), [hopWait](const HopOutcome &) { hopWait.ended(); });
+        const bool inTime = co_await hopWait.inTime(deadlineMs);
+        if (!inTime) {
+            // Frees the network thread for the exchanges queued behind this one; a hop
+            // still queued itself is never sent.
+            run.cancel();
             throw HttpError(HttpError::Kind::Timeout, QStringLiteral("Request timed out"));
+        }
         HopOutcome outcome = run.result();
         if (!outcome.response)
             throw HttpError(HttpError::Kind::Transport, outcome.error);
